When a library file is saved several times within the watcher's quiet period, the runner is told about the same path once per recorded change and refreshes the module repeatedly for nothing. A file that appears and is deleted again in that time is still announced, although it no longer exists. Each batch of changes should announce a Lua file once, and only if its latest change left it in place.

The onChanges lambda in WatchLuaModules treats every FileChange as a separate event. It skips a record that is deleted or doesn't end in ".lua", and calls fileChanged for every other one. That is correct if each path occurs once in the list, but the list isn't limited to one check. While a callback is pending, further changes restart the quiet period, and the callback then receives the changes of every check since it was first scheduled. One path can therefore come up several times, and its records can contradict each other.

Take a batch with lib/a.lua new, lib/b.lua modified and lib/a.lua modified. The present loop calls the hook with a, b and a again. Both calls for a come after the quiet period, so the second one most likely reloads the same content in every idle state. Now take lib/tmp.lua new, then lib/tmp.lua deleted. The IsDeleted test drops only the second record, so the first still sends the hook a path that is gone, and the refresh probably fails with an error about a file that nobody wants any more.

What matters is the last record of each path. I put that in a helper, changedModuleFiles, beside endsWithLua. It walks the changes from the end, remembers each Lua path it meets in a set, and keeps the path only if that first-met, and therefore latest, record is not a deletion. The order of the two tests matters: the path has to enter the set before IsDeleted is looked at, otherwise an older record of a deleted file would be accepted further on. The result is reversed at the end, so paths come out in the order of their latest change. The first batch gives b, a and the second gives nothing. A deletion followed by a new record gives the path once, which suits editors that save by replacing the file.

A set filled during a forward walk would be shorter, but it would keep the first record and still announce the file that was later deleted. Asking the file system whether the path exists would add I/O to answer something the records already say. Merging inside the watcher would alter what other change-list callbacks receive, while this need belongs to module reloading. The set can hold string_view keys because the changes outlive the helper call, and the returned strings are copies, so the loop doesn't depend on the set.

A batch that names each path once gives the same calls in the same order as today, and the hook's result is still ignored, so one failed refresh doesn't hold back the paths after it. A test should drive a recording hook with a quiet period that spans several checks: a file written twice is announced once, a file created and removed is not announced, and a file removed and written again is announced once. It also needs a batch of different files to pin down the order.

@@ -5,6 +5,10 @@
  * list, so that single files can be picked out.
  */
 #include "watchers/api.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "router/router.h"
 #include "runner/runner.h"
@@ -18,6 +22,24 @@
   // The size test comes first because size() - 4 would wrap around on a shorter path. The match is
   // case-sensitive.
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".lua") == 0;
+}
+
+// The Lua paths to refresh after changes, each once, in the order of their latest change. The list
+// can span several checks, so a path may occur more than once in it; its last record decides.
+std::vector<std::string> changedModuleFiles(const std::vector<FileChange>& changes) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string_view> seen;  // views into changes
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    // A directory's own change is no module.
+    if (!endsWithLua(it->Path)) continue;
+    // A deleted path is marked as seen too, so that its earlier records are not taken instead.
+    if (!seen.insert(it->Path).second) continue;
+    // A deleted module keeps its last code.
+    if (it->IsDeleted) continue;
+    paths.push_back(it->Path);
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -39,12 +61,10 @@
   for (const auto& dir : dirs) {
     // The hook is copied, not moved, because each directory's watcher needs its own.
     auto onChanges = [fileChanged](const std::vector<FileChange>& changes) -> Error {
-      for (const auto& c : changes) {
-        // A deleted module keeps its last code; a directory's own change is no module.
-        if (c.IsDeleted || !endsWithLua(c.Path)) continue;
+      for (const auto& path : changedModuleFiles(changes)) {
         // The hook's result is not used, so a failed refresh doesn't keep the remaining paths from
         // being passed on.
-        if (fileChanged) fileChanged(c.Path);
+        if (fileChanged) fileChanged(path);
       }
       return {};
     };
